The gauge of five marks and the knobs share one stored array, and the gauge can leave a 5 there, which is past the knobs' last position. The cycle test stores that 5 by hand and reads the knob only after a tap. A knob that opened in the wrong place would therefore still pass. Please check what a lock shows before any tap in the table rows for the gauges, the level objects, the knobs and the shapes with a value past their cycle. Please also have the gauge and the knobs take turns on the shared array, using real taps.

The loop in the table test builds a lock, runs one frame and goes straight into the taps. `rig.shown()` is called only after `rig.tap()`, so no row says what the player sees when the lock opens. For most kinds this matters little, because the first tap steps on from the value and a wrong start usually gives a wrong next reading. It matters where the wrap hides the start.

The knobs row is the clearest case. It stores 5 in `shikakeTakasa5Pass`, and the knobs have only the five positions 0 to 4, so the 5 counts as the last one. The first expected reading is "0.000" after one tap. A freshly made knob prop most likely stands at 0 already, so a lock that ignored the stored value on opening and only moved the knob on a tap would give the same "0.000" and pass.

The rule being tested has two halves. The header with the cycle rules says that a value past the last is shown as the last position and that the next forward step wraps it to 0. The knobs row pins only the second half. With `m_TakasaPos` ending in 0.048, the first half means that the knob must stand at 0.048 before anyone touches it, and nothing in the row reads that.

The second weakness is that the 5 is written by hand. The row's name says that the gauge lock left it, but no gauge lock takes part. If the gauge stored its level elsewhere, or in another form, both rows could still pass separately while the handover was broken. The honest test lets the gauge reach 5 by taps and then opens the knobs on whatever is in the array.

For the opening I add a field `opens` at the end of `Case`, and the loop compares it before the first tap. It has a default initializer, so the rows that do not give it still compile as they are, and an empty value is not compared. I considered putting the opening reading at the front of `shown` instead. That would change the meaning of the first entry in every row, and the "after tap" text in the failure message would have to be renumbered.

I fill `opens` only where the stored value can come from another lock or lies past the cycle. Those are the two gauges, the level objects, the knobs and the shapes row that ends in "S0", "S1". The shapes row gets "S3", the last shape, from which one tap goes to "S0". The gauges get "3" and "4", and the level objects get "level3", each one step before the first reading that the row already expects.

Take the knobs row as an example. Today the readings compared are "0.000" and "0.012", after taps one and two. With `opens` set to "0.048" the loop first reads the knob before any tap. A lock that left its knob at 0 would give "0.000" there and fail with the text "on opening", while the two later readings stay as they are.

The timing of the opening reading needs a decision. A tap on a knob takes time to show, and `settle` is 0.25 in that rig. I let the same time pass before the opening reading when the rig has one. I do not want this test to decide whether a knob is placed at once or glides there, only where it ends up. For a rig with no settle time, the single frame that already runs is enough.

The handover test needs to build the gauge and the knobs several times, in a separate test from the table. Copying both long row bodies into it would leave two versions to keep in step. I move them into the fixture as `GaugeOfFive` and `KnobsOfFive`, each taking the lock and a column counted from 1, as the message names `OnButton1` to `OnButton5` count. The table rows then become single calls, with column 5 for the gauge and column 3 for the knobs, so they tap the same buttons as before.

Repeated building raises one trap, which is the room props. The marks hang under the lock and go with it, but "Shelf" and "Oven" are props of the room and stay when a lock is destroyed. Making them again would probably put a second prop with the same name and tag beside the first, and the lookups could then land on the wrong one. Each helper therefore makes its holder only when `room->find` does not find it. This also matches the situation of a room that stays while locks come and go.

The handover runs on column 3 and starts with a single reset, since a reset between visits would wipe the value being handed over. The gauge opens on "0" and five taps bring it to "5". The knobs then open on "0.048", and one tap brings them to "0.000". The next gauge opens on "0", which shows that the knob's tap stored 0 and did not go on to 6.

The remaining visits cover a value that is in range for both kinds. Four taps take the gauge to "4", and the knobs again open on "0.048", because 4 is their real last position. The knob was left at 0 by its earlier visit, so this opening also proves that the prop is moved to the stored level and does not just keep its old place. Three taps then go through 0 and 1 to 2, which reads "0.024", and the last gauge opens on "2" and goes to "3".

I do not assert that merely opening the knobs leaves the 5 in the array untouched. The rule speaks of what is shown and what the next step does, and a lock that tidied the stored value on opening would still show the player the right thing. A visit with no taps followed by a gauge would pin that detail, so every visit in the sequence has at least one tap.

The readings themselves stay as strict as they are. The gauge still counts its lit marks, and the knob's position is still compared as text with three decimals, which is enough to tell steps of 0.012 apart. The existing expected lists keep their values and order. The only new assumption is that these locks show their stored value once they have been created and settled, which is what the height locks' header describes for their gauges and room objects.

@@ -1,6 +1,7 @@
 // The wrap and cycle rules of every wheel-like lock kind in one table: the stored value a
 // cell starts from, and what the cell shows after each tap, read off the widget's own
-// display or the room prop it moves.
+// display or the room prop it moves. Two kinds that share an array also take turns on it, each
+// opening on what the other left.
 #include "puzzles/frame/cycle_rules.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,59 @@
         SceneObject* h = Prop(name);
         h->setTag(tag);
         return h;
+    }
+
+    // The gauge of five marks, tapped and read on one column. Columns count from 1, as the names
+    // of the buttons do.
+    Rig GaugeOfFive(SceneObject* lock, int column) {
+        // The room outlives the locks, so a later gauge finds the shelf that the first one made.
+        if (!room->find("Shelf")) {
+            Holder("Shelf", "ShelfTag");
+            for (int i = 1; i <= 5; ++i) Prop("Shelf/btn" + std::to_string(i));
+        }
+        std::vector<engine::ObjectRef> marks;
+        SceneObject* gauge = w.createObject("GrpMemori", lock);
+        for (int i = 0; i < 5; ++i)
+            marks.push_back({"", engine::ObjectHandle(w.createObject("m", gauge))});
+        auto* wgt = Attach<UnitShikakeTakasa5>(lock, [&](auto& x) {
+            x.m_Tag = "ShelfTag";
+            for (size_t i = 0; i < x.m_ButtonPass.size(); ++i)
+                x.m_ButtonPass[i] = "btn" + std::to_string(i + 1);
+            // Only the tapped column gets marks.
+            x.m_MemoriObj[size_t(column - 1)] = marks;
+        });
+        const std::string button = "OnButton" + std::to_string(column);
+        return Rig{[wgt, button] { Tap(wgt, button.c_str()); },
+                   [marks] {
+                       int lit = 0;
+                       for (auto& m : marks) lit += m.get()->activeSelf();
+                       return std::to_string(lit);
+                   },
+                   0.12};
+    }
+
+    // The five knobs, tapped and read on one column, counted from 1.
+    Rig KnobsOfFive(SceneObject* lock, int column) {
+        // One path for each knob, unlike the level objects, which take a list for each column.
+        std::vector<std::string> paths;
+        for (int i = 1; i <= 5; ++i) paths.push_back("knob" + std::to_string(i));
+        // Made once, as the shelf is. A later lock finds the knobs where the last one left them.
+        if (!room->find("Oven")) {
+            Holder("Oven", "OvenTag");
+            for (const std::string& p : paths) Prop("Oven/" + p);
+        }
+        auto* wgt = Attach<UnitShikakeTakasaObj5>(lock, [&](auto& x) {
+            x.m_Tag = "OvenTag";
+            x.m_ObjPass = paths;
+            x.IdoHoko = UnitShikakeTakasaObj5::Hoko::y;
+            x.m_TakasaPos = {0.f, 0.012f, 0.024f, 0.036f, 0.048f};
+        });
+        SceneObject* knob = room->find("Oven/knob" + std::to_string(column));
+        const std::string button = "OnButton" + std::to_string(column);
+        // The position is compared as text with three decimals, enough to tell the 0.012 steps
+        // apart. The settle time lets the knob finish moving first.
+        return Rig{[wgt, button] { Tap(wgt, button.c_str()); },
+                   [knob] { return Fixed3(knob->transform().localPosition().y); }, 0.25};
     }
 };
 
@@ -79,6 +133,9 @@
         // The first entry is what shows after the first tap, so it is already one step on from the
         // stored value.
         std::vector<std::string> shown;  // after each tap
+        // What shows before any tap. The rows whose value may have been left by another lock give
+        // it; an empty one is not compared.
+        std::string opens{};
     };
     // Names each sprite by its index, so the name read off the cell tells the position: R11 is the
     // twelfth.
@@ -208,7 +265,8 @@
              return Rig{[wgt] { Tap(wgt, "OnButton1"); },
                         [lock] { return SpriteAt(lock, "GrpZukei/Image1"); }};
          },
-         {"S0", "S1"}},
+         {"S0", "S1"},
+         "S3"},
         {"rotations",
          [] {},
          [this](SceneObject* lock) {
@@ -262,36 +320,17 @@
                         },
                         0.12};
          },
-         {"4", "0", "1"}},
+         {"4", "0", "1"},
+         "3"},
         {"gauge of five marks",
          [] { kissa_test::In("shikakeTakasa5Pass")[4] = 4; },
          [this](SceneObject* lock) {
              // The same rule with one mark more: six states, 0 to 5, tried on the last column. The
              // 5 it can reach is what the knobs row further down starts from.
-             Holder("Shelf", "ShelfTag");
-             for (int i = 1; i <= 5; ++i) Prop("Shelf/btn" + std::to_string(i));
-             std::vector<engine::ObjectRef> marks;
-             SceneObject* gauge = w.createObject("GrpMemori", lock);
-             for (int i = 0; i < 5; ++i)
-                 marks.push_back({"", engine::ObjectHandle(w.createObject("m", gauge))});
-             auto* wgt = Attach<UnitShikakeTakasa5>(lock, [&](auto& x) {
-                 x.m_Tag = "ShelfTag";
-                 x.m_ButtonPass[0] = "btn1";
-                 x.m_ButtonPass[1] = "btn2";
-                 x.m_ButtonPass[2] = "btn3";
-                 x.m_ButtonPass[3] = "btn4";
-                 x.m_ButtonPass[4] = "btn5";
-                 x.m_MemoriObj[4] = marks;
-             });
-             return Rig{[wgt] { Tap(wgt, "OnButton5"); },
-                        [marks] {
-                            int lit = 0;
-                            for (auto& m : marks) lit += m.get()->activeSelf();
-                            return std::to_string(lit);
-                        },
-                        0.12};
-         },
-         {"5", "0", "1"}},
+             return GaugeOfFive(lock, 5);
+         },
+         {"5", "0", "1"},
+         "4"},
         {"level objects",
          [] { kissa_test::In("shikakeTakasa4Pass")[1] = 3; },
          [this](SceneObject* lock) {
@@ -319,35 +358,19 @@
                             return s.empty() ? std::string("none") : s;
                         }};
          },
-         {"level4", "none", "level1"}},
+         {"level4", "none", "level1"},
+         "level3"},
         {"knobs after the gauge lock left a 5",
          [] { kissa_test::In("shikakeTakasa5Pass")[2] = 5; },
          [this](SceneObject* lock) {
              // The knobs share their array with the gauge of five marks but have only five
-             // positions, 0 to 4. A 5 left by the gauge counts as the last, so the first tap
-             // brings the knob to position 0 and the second to 0.012.
-             Holder("Oven", "OvenTag");
-             std::vector<std::string> paths;
-             for (int i = 1; i <= 5; ++i) {
-                 Prop("Oven/knob" + std::to_string(i));
-                 paths.push_back("knob" + std::to_string(i));
-             }
-             auto* wgt = Attach<UnitShikakeTakasaObj5>(lock, [&](auto& x) {
-                 x.m_Tag = "OvenTag";
-                 // One path for each knob, unlike the level objects, which take a list for each
-                 // column.
-                 x.m_ObjPass = paths;
-                 x.IdoHoko = UnitShikakeTakasaObj5::Hoko::y;
-                 x.m_TakasaPos = {0.f, 0.012f, 0.024f, 0.036f, 0.048f};
-             });
+             // positions, 0 to 4. A 5 left by the gauge counts as the last, so the knob opens at
+             // 0.048, the first tap brings it to position 0 and the second to 0.012.
              // Knob 3, button 3 and index 2 of the array are the same cell.
-             SceneObject* knob = room->find("Oven/knob3");
-             // The position is compared as text with three decimals, enough to tell the 0.012
-             // steps apart. The settle time lets the knob finish moving first.
-             return Rig{[wgt] { Tap(wgt, "OnButton3"); },
-                        [knob] { return Fixed3(knob->transform().localPosition().y); }, 0.25};
-         },
-         {"0.000", "0.012"}},
+             return KnobsOfFive(lock, 3);
+         },
+         {"0.000", "0.012"},
+         "0.048"},
         {"beads",
          [] { kissa_test::In("shikakeSoroban5x3Pass")[0] = 4; },
          [this](SceneObject* lock) {
@@ -392,6 +415,11 @@
         SceneObject* lock = LockObject(0, "Lock" + std::to_string(++n));
         Rig rig = c.make(lock);
         w.frames(1);
+        if (!c.opens.empty()) {
+            // Where a prop comes to rest is what counts here, not how it gets there.
+            if (rig.settle > 0) w.advance(rig.settle);
+            EXPECT_EQ(rig.shown(), c.opens) << "on opening";
+        }
         for (size_t i = 0; i < c.shown.size(); ++i) {
             rig.tap();
             // Only pushed or moved props need time. Read too early, they would still be on their
@@ -406,5 +434,46 @@
     }
 }
 
+// The gauge of five marks and the knobs take turns on the array they share. No value is stored by
+// hand: the taps alone bring it to 5, which is past the knobs' last position.
+TEST_F(KindCycleTest, GaugeAndKnobsOpenOnTheLevelTheOtherLeft) {
+    enum class Kind { Gauge, Knobs };
+    struct Visit {
+        Kind kind;
+        std::string opens;  // before any tap
+        int taps;
+        std::string leaves;  // after the last tap
+    };
+    const Visit visits[] = {
+        {Kind::Gauge, "0", 5, "5"},
+        // The 5 shows as the knobs' last position, and one tap wraps it to 0 for both kinds.
+        {Kind::Knobs, "0.048", 1, "0.000"},
+        {Kind::Gauge, "0", 4, "4"},
+        // The 4 is the knobs' own last position. The knob was left at 0, so it has to be moved
+        // there on opening.
+        {Kind::Knobs, "0.048", 3, "0.024"},
+        {Kind::Gauge, "2", 1, "3"},
+    };
+    // Only one reset, before the first visit. Another one would wipe what is handed over.
+    AC::NoSaveGameDataInit();
+    int n = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++n));
+        SceneObject* lock = LockObject(0, "Lock" + std::to_string(n));
+        // Both kinds work on column 3, so they share one cell of the array.
+        Rig rig = v.kind == Kind::Gauge ? GaugeOfFive(lock, 3) : KnobsOfFive(lock, 3);
+        w.frames(1);
+        w.advance(rig.settle);
+        EXPECT_EQ(rig.shown(), v.opens) << "on opening";
+        for (int i = 0; i < v.taps; ++i) {
+            rig.tap();
+            w.advance(rig.settle);
+        }
+        EXPECT_EQ(rig.shown(), v.leaves) << "after the last tap";
+        w.destroy(lock);
+        w.frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace kissa::test
